The sample file fuzz target never exercises sample writing: its copy only gets a new label and a rewritten header, and then its samples are compared. A sample write that hits the wrong slot, swaps the byte order or disturbs a neighbouring channel would go unnoticed. The target should also overwrite some existing samples in the copy, in up to eight channels, and fail if any other byte changes.

The target ends by reading the copy back into `after` and checking that `CheckedSamples(back, after)` equals `before`. That shows a save of the header and a label leaves the samples alone, but `back` is opened read-only and nothing is written through the channel interface. `write_samples` has to find a channel's slots in the interleaving, respect the byte order and leave the other channels' samples as they were. Those are properties that odd headers can break, so this target is a natural place to check them.

I want the expectation to come from raw bytes, not from `read_samples`, because a matching mistake in reading and writing would cancel out. Inverting samples makes this simple. Every written value surely differs from the old one, and inverting a 16-bit sample inverts both of its bytes whatever the byte order is. The expected file is therefore the current file with those byte pairs inverted, and I can compare it with the disk in full after each channel. `SampleAt` still supplies the values to write, so a byte-order mistake in the writer shows up as a mismatch.

The delicate case is the end of the file. `write_samples` is documented to extend the file by whole scan cycles as needed, and a channel that occurs several times in a cycle can have a sample inside an incomplete last cycle. Whether writing that sample pads the file is not something I want to assert. I therefore write only samples that lie in complete cycles, at most 16 per channel, taken from the end of that range. The file then has no reason to grow, and comparing the whole contents also pins its size. A channel without slots, or without a complete cycle, is skipped.

Take a 1024-byte head, two channels without a scan item, and six little-endian slots after the head. Channel 1 has step 2 and first slot 1, so its three samples start at offsets 1026, 1030 and 1034. If the first holds bytes 34 12, its value is 4660; the new check writes -4661 and expects CB ED there, with channel 0 untouched. Today that input only has its samples compared after the save. With the scan 0,1,0,2 and the same six slots, there is one complete cycle, so channel 0 has two samples overwritten and its third, in the incomplete cycle, must stay.

The file should be compared while the writer is still open, so that the check concerns the write alone and not whatever closing does. I also don't reopen it afterwards: a small head value may let the header text overlap the samples, and inverting them could then change what the header says. `back` is closed before the copy is opened for writing. Reading the file from disk is now needed in two places, so the lambda that fills `after` becomes a shared helper, and the existing comparison stays as strict as before.

@@ -1,6 +1,7 @@
 // A whole sample file through TSMPfile: open it, read every channel's samples and compare
 // them with a decoding of the bytes made here, read the labels, then write the header and
-// a label back into a copy and check that no sample changed.
+// a label back into a copy and check that no sample changed. Last, overwrite some samples
+// of the copy and check that nothing else in it changed.
 #include "samplefile/smpfile.h"
 #include "fuzz/check.h"
 #include "fuzz/scratch.h"
@@ -55,6 +56,44 @@
     return all;
 }
 
+// The bytes of a file as they are on disk now.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Inverts the last samples (at most 16) of every channel (at most 8) that lie in complete
+// scan cycles, where the file need not grow: no other byte may change.
+void CheckWrites(TSMPfile& file, const std::string& path) {
+    std::string expected = FileBytes(path);
+    const int head = file.HeadSize();
+    for (int channel = 0; channel < std::min(file.ChannelCount(), 8); ++channel) {
+        const int step = file.ScanStep(channel);
+        if (step <= 0)
+            continue;
+        const int first = file.FirstSlot(channel);
+        const auto cycle = static_cast<std::int64_t>(file.Header().scan().cycle.size());
+        const std::int64_t slots =
+            file.Header().slot_count(static_cast<std::int64_t>(expected.size()));
+        const std::int64_t whole = slots / cycle * cycle / step;
+        const int count = static_cast<int>(std::min<std::int64_t>(whole, 16));
+        if (count == 0)
+            continue;
+        const std::int64_t start = whole - count;
+        std::int16_t samples[16];
+        for (int k = 0; k < count; ++k) {
+            samples[k] = static_cast<std::int16_t>(
+                ~SampleAt(expected, head, first, step, start + k, file.MSBFirst()));
+            // Inverting a sample inverts both its bytes, in either byte order.
+            const auto at = static_cast<std::size_t>(head + 2 * (first + (start + k) * step));
+            expected[at] = static_cast<char>(~expected[at]);
+            expected[at + 1] = static_cast<char>(~expected[at + 1]);
+        }
+        FUZZ_CHECK(file.write_samples(channel, start, samples, count) == count);
+        FUZZ_CHECK(FileBytes(path) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +141,10 @@
     }
     if (saved)
         FUZZ_CHECK(back.label_count() > labels && back.label(labels) == "1.5,fuzz,label");
-    const std::string after = [&] {
-        std::ifstream in(copy, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    FUZZ_CHECK(CheckedSamples(back, after) == before);
+    FUZZ_CHECK(CheckedSamples(back, FileBytes(copy)) == before);
+    back.close_file();
+    TSMPfile writer;
+    FUZZ_CHECK(writer.open_file(copy, false));
+    CheckWrites(writer, copy);
     return 0;
 }
